When a camera relay of type 1, 2 or 15 describes a product whose model the catalogue does not know, the description is dropped. The receiver cannot tell which vendor, model codes or name the sender gave. Keep those plain details in the relay's product information. The configuration set of such a relay must still be built as for no product, and recognised products must read as they do now.

The `productInfo` slot under tag 9 is made by `createProductInfo`, for relay types 1, 2 and 15. That factory returns null in two quite different situations: the item is absent, or the item is there but none of its model codes is known. The slot cannot tell these apart, so a readable description of a newer model ends up the same as no description. Nothing is wrong with the bytes. The type, vendor, model codes, name and versions are all in the item, and `G2ProductInfo` is itself a concrete record that can read them.

I therefore put a small maker, `makeProduct`, in front of the factory. It asks `createProductInfo` first and returns any product it gives, so recognised models keep their catalogue class. Only on null does it read the same item into a plain description. `readObject` returns false for an absent tag, and then `makeProduct` returns null too, so a missing item still counts as missing. Changing the factory itself would reach every other user of it, and some of them probably rely on null meaning an unknown model.

The delicate part is `readConfigurationSet`, which passes `r.productInfo.get()` to the installed maker. That maker accepts a null product, but I don't know that it copes with a product that has no capability records, and the configuration library may expect a catalogue class. So the fallback object gets its own class, `UnlistedProductInfo`, and `configurationProduct` turns exactly that class into null. Testing for a plain `G2ProductInfo` instead would be weaker, because a registered creator could legitimately return one. The new class adds no fields and inherits the layout, so it reads and writes the same items as its base.

Take a fresh envelope of type 15 whose item 9 holds product type 2, one model code the factory does not know, and the name "Gate". At present `productInfo` stays null. With the fallback it holds type 2, that code and "Gate", and writing the envelope again carries item 9 along. Take the same description in a type 1 relay that also has item 4. At present the maker is called with relay type 1 and a null product. Afterwards it is called with the same two arguments, while `productInfo` keeps the description for the receiver.

Archive errors still pass to the caller, since the fallback catches nothing. The factory also returns null when it has no memory for the object. In that case the fallback tries one more allocation, which may throw `std::bad_alloc`; I accept that over hiding the failure. Tests should cover an unknown model under types 1, 2 and 15, a known model that keeps its class, and an absent item 9 that still gives no product on a fresh envelope. For types 1 and 2, a recording maker should confirm that it receives null for the unknown model and the real product for the known one.

@@ -46,13 +46,34 @@
     return object;
 }
 
+// The description of a product whose model the factory does not know: the plain fields without any
+// capability records. It has its own class so that it can be told from the factory's products.
+class UnlistedProductInfo final : public G2ProductInfo {};
+
+// Makes the product through the factory. A description the factory has no class for is kept as an
+// UnlistedProductInfo; null is left for an absent item.
+std::unique_ptr<G2ProductInfo> makeProduct(G2Archive& archive, std::uint8_t tag) {
+    std::unique_ptr<G2ProductInfo> product = createProductInfo(archive, tag);
+    if (product != nullptr) return product;
+    auto unlisted = std::make_unique<UnlistedProductInfo>();
+    if (!archive.readObject(tag, *unlisted)) return nullptr;
+    return unlisted;
+}
+
+// The product to build a configuration set for. An unlisted one has no capabilities to build for,
+// so it counts as none.
+const G2ProductInfo* configurationProduct(const G2NvrCameraRelay& r) {
+    const G2ProductInfo* product = r.productInfo.get();
+    return dynamic_cast<const UnlistedProductInfo*>(product) != nullptr ? nullptr : product;
+}
+
 // Types 1 and 2 read the product first: the configuration set is built for it.
 void readConfigurationSet(G2NvrCameraRelay& r, G2Archive& archive) {
     const G2RelayConfigurationMaker maker = gConfigurationMaker.load();
-    // Reading needs both an installed maker and item 4. The product passed on is null when none
-    // was read.
+    // Reading needs both an installed maker and item 4. The product passed on is null when the
+    // relay holds none or an unlisted one.
     if (maker == nullptr || !archive.hasItem(4)) return;
-    std::unique_ptr<G2Object> set = maker(r.relayType, r.productInfo.get());
+    std::unique_ptr<G2Object> set = maker(r.relayType, configurationProduct(r));
     if (set == nullptr) return;
     archive.readObject(4, *set);
     // Stored only after readObject returns, so a read that throws leaves configurationSet as it
@@ -97,7 +118,7 @@
         slot<&C::deviceStatusInfo>(6).when<&relayIs<5>>(),
         slot<&C::relayUpgrade>(7).when<&relayIs<6, 7>>(),
         slot<&C::setupSection>(8).when<&relayIs<10, 11, 12, 13>>(),
-        slot<&C::productInfo>(9).when<&relayIs<1, 2, 15>>().madeBy<&createProductInfo>().absentBy<&productAbsent>(),
+        slot<&C::productInfo>(9).when<&relayIs<1, 2, 15>>().madeBy<&makeProduct>().absentBy<&productAbsent>(),
         step<nullptr, &readConfigurationSet>().when<&relayIs<1, 2>>(),
         slot<&C::networkInfo>(10).when<&relayIs<17>>(),
         slot<&C::statusRequest>(11).when<&relayIs<18>>(),
